When a run is killed, its "started-PID" marker stays in the history's folder. If a later run gets the same process id, which is easy after a reboot, `leave` empties that marker and writes its own text over it. What the marker said about the killed run is then lost, and so is the sign that its moves may be half made. The same happens to the marker of a run still going under an equal id. A new run should leave every existing marker as it is and still get its own marker. An attempt that cannot lock its marker should not leave an empty file behind.

A marker's name is the `started-` prefix and the process id, and `leave` opens that path with `O_CREAT | O_TRUNC`. That treats the name as if it belonged to this process alone, which holds only among processes alive at the same time on one system. The markers that matter most are those whose program is gone, and the system is free to give a dead program's id to a new one. After a power cut the ids start again from low numbers, so a repeat is quite plausible just when a leftover marker is worth having.

Take a run with id 4321 that starts when the newest record is 7. Its marker says `after 7`, the run writes record 8, and then the power goes. Later another run gets id 4321. Under the present code, `open` finds `started-4321`, truncates it, takes the free lock and goes on to write `after 8`. The `after 7` is gone. The start-up repair in the program works from markers that a newer record has passed, so it no longer learns that the run behind record 8 was cut.

A second case does harm even though the lock fails. `O_TRUNC` acts inside `open`, before `tryLock` is asked. If a live process holds `started-4321`, for instance one in a container with its own process ids and the same home folder, the newcomer empties that marker first and only then finds out that it is locked. It returns without a marker of its own, and the live run is left with an empty one. Moving the truncation after the lock would cure this case but not the first, because a dead program's lock is free.

So the name has to be claimed, not assumed. I open with `O_EXCL` in place of `O_TRUNC`, which makes the system create the file or fail with `EEXIST` in one step. On `EEXIST` I try the same name with `-2` after it, then `-3`, and so on. In the example, `started-4321` keeps `after 7`, and the new run writes `after 8` into `started-4321-2`. In the container case the live marker keeps its text, and the newcomer gets a locked marker too.

I considered reading the old marker and overwriting it only when it looks useless. That needs a judgement about which markers still count, which belongs to the functions that read them, and it leaves a gap between looking and writing. I also considered a random or time-based name. It would work, but keeping `started-PID` as the first choice means that the usual run leaves exactly the name it leaves today, and a person looking in the folder can still match a marker to a process.

The new names are safe for the readers in this file, because `markersIn` picks entries by the `started-` prefix alone and never parses what follows it. Two ids cannot collide through the suffix either: a process id prints as digits only, so `started-4321-2` can come only from id 4321. The listing of the runs' own files probably ignores the longer name as it does the short one, but that is worth confirming in a test that calls `files()` with both present.

The loop needs a clear end. Only `EEXIST` makes it go on; any other failure, such as a folder without write permission or a full disk, would meet the next name as well, so it returns an invalid descriptor at once and `leave` gives back an object without a marker, as it does now. I set no upper limit on the number, since each `EEXIST` stands for a real entry in the folder and the entries are finite. A limit would only add a case in which a run goes unmarked for no good reason.

Exclusive creation changes what a failed lock means. The file is now always one that this call has just made, so if `tryLock` refuses, for example on a file system without such locks, `leave` can unlink it safely. It should, because the present code leaves an empty file there, and with names no longer reused such files would gather under higher and higher numbers. The unlink must not run when the open itself failed, so the two conditions become separate checks.

The creation goes into a small helper, `createMarker`, that returns the descriptor together with the path. A structured binding in `leave` keeps the names `fd` and `path`, so the code after it reads on unchanged. `errno` and `std::move` are used directly, so I include `<cerrno>` and `<utility>`; the latter also covers the `std::exchange` of the move constructor. The comments on the marker names have to say that a number may follow the id.

A test should write a marker for its own process id by hand, with a known time and `after`, then call `leave` and check that the old file's bytes are the same and that a second marker exists. After the `RunStarted` object is destroyed, only the second one should be gone. Another test should hold two `RunStarted` objects in one process and check that both markers have text. With an empty history folder, the name should still be plain `started-PID`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "started-PID" markers in the history's folder. leave writes one holding the start time
  * and the newest record number, syncs it and the folder, and keeps it open and locked; the
- * destructor removes it. unrecordedRun and cutRecordedRuns read every marker and compare its
+ * destructor removes it. leave never writes over a marker that is there: a process id comes round
+ * again, and the marker of a killed run may have the name already, so the new one is then called
+ * "started-PID-2" and on. unrecordedRun and cutRecordedRuns read every marker and compare its
  * "after" with the newest record: a marker no record has passed is a run not yet recorded, one a
  * record has passed belongs to a recorded run whose program is gone.
  */
@@ -13,16 +15,20 @@
 #include "platform/fs/posixio.h"
 #include "platform/fs/statedir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrio {
 
 namespace {
 
+// What every marker's name begins with; the process id follows, and a number where that name was
+// taken. Markers are found by this prefix alone.
 constexpr std::string_view kPrefix = "started-";
 
 // "time T" and "after N": when the run began and the newest run recorded then.
@@ -52,6 +58,31 @@
     return markers;
 }
 
+// A marker file just made, still empty, and its path; the descriptor is invalid when none could be
+// made.
+struct NewMarker {
+    fs::Fd fd;
+    std::string path;
+};
+
+// Makes a marker file that was not there before: "started-PID", or where that name is taken the
+// first free one of "started-PID-2", "started-PID-3" and on.
+NewMarker createMarker(const std::string& folder)
+{
+    // The process id in the name gives runs going at once a marker each.
+    const std::string first = folder + "/" + std::string(kPrefix) + std::to_string(::getpid());
+    std::string path = first;
+    for (unsigned next = 2;; ++next) {
+        // O_EXCL: a marker already there is another run's, killed or going on where process ids are
+        // counted apart (a container), and keeps its text.
+        fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // Any failure but a taken name would meet the next name too.
+        if (fd.valid() || errno != EEXIST)
+            return { std::move(fd), path };
+        path = first + "-" + std::to_string(next);
+    }
+}
+
 std::uint64_t newestRecord(const RunHistory& history)
 {
     const auto files = history.files();
@@ -73,13 +104,16 @@
             return started;
     }
     const auto files = history.files();
-    // The process id in the name gives runs going at once a marker each.
-    const std::string path = history.folder() + "/" + std::string(kPrefix) + std::to_string(::getpid());
-    fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    auto [fd, path] = createMarker(history.folder());
+    if (!fd.valid())
+        return started;
     // The lock lasts while this descriptor is open; it is kept in m_fd, so it holds until the
     // destructor closes it.
-    if (!fd.valid() || !fs::FileLock::tryLock(fd.get()))
+    if (!fs::FileLock::tryLock(fd.get())) {
+        // The file was made just now, so it is no other run's marker that goes.
+        ::unlink(path.c_str());
         return started;
+    }
     const std::string text = "time " + std::to_string(std::time(nullptr)) + "\nafter "
         + std::to_string(files.empty() ? 0 : files.back().number) + "\n";
     if (!fs::writeFully(fd.get(), text) || ::fsync(fd.get()) != 0) {
